Typing on the main window's buttons moves the focus to one element even when the text finds several. The only way to the next one is to wait out the pause or press Esc and type the same text again, and there is no way back to the one before. The platform's Find Next and Find Previous keys (F3 and Shift+F3 on Windows) should step the focus through the tiles that the last typed text finds, going round at both ends, also after the pause or Esc. While nothing has been typed yet, these keys should reach the button as they do today.

The event filter knows two kinds of key press today. Esc ends the typed text through startAfresh and is passed on, and a key that TypesText accepts is added to the text and swallowed. Everything else returns false and goes to the button. F3 carries no text, so TypesText rejects it, and Ctrl+G is rejected for its Ctrl modifier. The Find Next and Find Previous keys therefore do nothing for type to find.

That matters because one text often finds several elements. FindElement goes round them when it is given the element to move on from, and CountFound says how many there are, but the user reaches the later ones only by starting afresh and typing the same text again. With a long text that is tedious, overshooting means going all the way round, and someone who types slowly has to judge the pause as well.

I use QKeyEvent::matches with QKeySequence::FindNext and FindPrevious instead of testing for Qt::Key_F3. Qt then picks the keys of each platform, which on Windows are F3 and Ctrl+G, with Shift added for the opposite direction. Qt offers a key to shortcuts before it delivers the key press, so a shortcut that the main window may already have on one of these keys still wins. Whether the window handles any of them in a plain key handler still has to be checked, because once a text has been typed this filter swallows them.

The state for this already exists. startAfresh saves a non-empty m_typed and its m_found as m_earlierTyped and m_earlierFound, and it sets m_cycleFrom to the earlier element if that tile still has the focus, otherwise to 0. So the new branch calls startAfresh first. Whether the user is still typing, has paused or has pressed Esc, the text to step through is then m_earlierTyped and the place to step from is m_cycleFrom. When m_typed is empty the earlier text is kept, so pressing the key repeatedly keeps working on the same text.

The simplest step forwards would be a single call of FindElement with m_earlierTyped and m_cycleFrom. I decide against it for two reasons. An element without a watched tile would stop the stepping, because the focus could not move there and the next press would start from the same place. Also, m_cycleFrom is not certain to be an element that the whole text finds, since a last letter that finds nothing probably leaves m_found at what the shorter text found. FindElement promises an order only when it is given one of the elements that the text finds.

Instead, FoundOnTiles begins at 0 and calls FindElement as many times as CountFound says, keeping the elements that have a tile in m_tiles. Each value it passes on is one that the same text has just found. NextFound then looks up m_cycleFrom in that list and takes the neighbour. This also gives the step backwards, for which FindElement has no parameter. The cost is a handful of table searches per key press, over little more than a hundred elements at most, which is negligible.

Take "co", which by FindElement's rules should find cobalt (27) first for its symbol, then copper (29) and copernicium (112). With the focus on 27, F3 today returns false from the filter and the focus stays on 27. With the new branch the list is 27, 29, 112 and m_cycleFrom is 27, so F3 gives 29, a second F3 gives 112 and a third goes round to 27. Shift+F3 from 27 gives 112 directly.

If the user has moved the focus elsewhere in the meantime, m_cycleFrom is 0 and is not in the list. Find Next then goes to the first element found and Find Previous to the last, which fits the existing rule that moving on depends on the earlier element still having the focus. A text that finds nothing gives an empty list, NextFound returns 0, no tile has that number, and the focus stays. The key is still swallowed then, just as a typed letter is. With no text at all, m_earlierTyped is empty and the key goes on to the button.

Two consequences are worth stating. Stepping ends the typed text, so a letter pressed right after F3 begins a new text instead of extending the old one. And because the branch writes the new element to m_earlierFound, typing the same text again moves on from where the stepping stopped.

A test should send the keys to a button and check the focused tile: forwards and backwards through "co" with the wrap at both ends, immediately after typing, after the pause and after Esc. It should also cover the focus having moved to another button, a text that finds nothing, a found element whose tile is not watched, and F3 before anything is typed, which must reach the button.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 namespace table_window {
 
@@ -21,6 +23,33 @@
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// The elements that the text typed finds and that have a tile among `tiles`, in the order in
+// which FindElement goes round them.
+QList<int> FoundOnTiles(const QString &typed, const QHash<int, QAbstractButton *> &tiles)
+{
+    QList<int> found;
+    int z = 0;
+    for (int left = CountFound(typed); left > 0; --left) {
+        z = FindElement(typed, z);
+        if (tiles.contains(z))
+            found.append(z);
+    }
+    return found;
+}
+
+// The element after `from` among those found, or the one before it when going backwards, round
+// at either end. Where `from` is not among them, the first, or backwards the last; 0 when there
+// are none.
+int NextFound(const QList<int> &found, int from, bool backwards)
+{
+    if (found.isEmpty())
+        return 0;
+    const auto at = found.indexOf(from);
+    if (backwards)
+        return at > 0 ? found.at(at - 1) : found.last();
+    return at >= 0 && at + 1 < found.size() ? found.at(at + 1) : found.first();
+}
+
 } // namespace
 
 TypeToFind::TypeToFind(const QList<QAbstractButton *> &buttons, QObject *parent) : QObject(parent)
@@ -34,6 +63,9 @@
     }
 }
 
+// Besides the text typed, the platform's keys for Find Next and Find Previous (F3 and Shift+F3
+// on Windows) move the focus among the elements that the last text typed finds, however long ago
+// it was typed.
 bool TypeToFind::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -42,6 +74,21 @@
         if (key->key() == Qt::Key_Escape) {
             startAfresh();
             return false;
+        }
+        const bool backwards = key->matches(QKeySequence::FindPrevious);
+        if (backwards || key->matches(QKeySequence::FindNext)) {
+            // This ends the text being typed: it is the earlier text from here on.
+            startAfresh();
+            if (m_earlierTyped.isEmpty())
+                return false;
+            const int z =
+                NextFound(FoundOnTiles(m_earlierTyped, m_tiles), m_cycleFrom, backwards);
+            if (QAbstractButton *tile = m_tiles.value(z)) {
+                // Typing the same text again moves on from here too.
+                m_earlierFound = z;
+                tile->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
         }
         if (!TypesText(*key))
             return false;
@@ -80,6 +127,8 @@
 
 void TypeToFind::startAfresh()
 {
+    // With nothing typed since the last fresh start, the earlier text stays, so that Find Next
+    // and Find Previous can go on with it.
     if (!m_typed.isEmpty()) {
         m_earlierTyped = m_typed;
         m_earlierFound = m_found;
@@ -88,6 +137,8 @@
     m_found = 0;
     m_sinceLastKey.invalidate();
     QAbstractButton *focus = m_tiles.value(m_earlierFound);
+    // Once the focus has left the earlier element, moving on begins again at the first one found
+    // (for Find Previous, at the last).
     m_cycleFrom = focus && focus->hasFocus() ? m_earlierFound : 0;
 }
 
